When the LAN layer listens on one configured address only, its beacons still go out on every LAN network of the host. Peers on the other networks take the beacon's source address as the place to connect, dial an address where nothing listens, and fail.

Beacons should follow the listener. If it is bound to a single LAN IPv4 address, they should go to that address's network and carry it as their source. If that address cannot serve LAN peers over IPv4, no beacons should be sent, and the log should say so at start. Listeners on all addresses, and explicitly supplied beacon targets, should behave as they do now.

A beacon is only useful if the peer that hears it can connect back. The datagram carries the port, but the address does not travel inside it: a receiver takes the source IP of the datagram and joins it to the port. The source address of a beacon is therefore as much a part of the message as its JSON, and it has to be an address on which the TCP listener accepts connections.

The present `beaconSend` pays no attention to that. Unless `opt_.beaconTargets` is set, it calls `broadcastTargets()`, which lists the broadcast address of each LAN network on the host, and then appends "255.255.255.255". It sends to each of these with a plain `sendto`, so the kernel picks the source address from the route. Nothing in that path looks at `ln_`, although the listener may be bound to just one address through the `LANHost` setting.

Take a host with 192.168.1.20/24 and 10.8.0.4/24 whose listener is bound to 192.168.1.20. Under the present lines the targets are 192.168.1.255, 10.8.0.255 and 255.255.255.255. The datagram to 10.8.0.255 normally leaves with source 10.8.0.4, so a peer on that network dials 10.8.0.4, where this listener does not accept. With the new lines the targets are 192.168.1.255 and 255.255.255.255, and both datagrams carry 192.168.1.20 as their source.

The second telling input is a listener on 127.0.0.1. Today the same three targets are used, and every peer that hears the beacons is given an address that cannot work. With the new lines `lanReachable` returns false, the sender thread is never started, and one log line explains why. An IPv6-only address or a public IPv4 address ends the same way: beacons are IPv4 datagrams, and the LAN rule behind `lanIP` does not count a public address as local.

I take the bound address from the listener itself, through `ln_->addr().ip()`, rather than from the configured text. The text may carry brackets or be empty, and the socket address already settles those cases. `boundHost` parses that IP and returns none when all its bytes are zero, which covers both 0.0.0.0 and ::. If the text does not parse, it also returns none, so the code falls back to announcing everywhere, as it does now.

Filtering the targets alone would be the smaller change, but it leaves two holes. An interface can hold several addresses in one subnet, and the kernel may then pick a different one from the one the listener uses. The limited broadcast 255.255.255.255 belongs to no particular network either, so without a hint it leaves by whatever route the kernel prefers. Setting the source address on each datagram closes both, because Linux sends a limited broadcast with a given source out of the interface that holds that source.

Binding the UDP socket to the listener's address instead would also fix the source, but it would break reception. On Linux, a socket bound to a unicast address does not receive datagrams sent to a broadcast address, and the same `udp_` descriptor serves the receiver thread. A second socket just for sending would work, at the price of one more descriptor to open, handle on failure and close. An `IP_PKTINFO` control message per datagram needs neither, so `sendDatagram` uses `sendmsg` with that message when a source is given. When none is given, it passes no control data and the call is equivalent to the present `sendto`.

The choice of targets and source sits in `beaconRoute`, which returns both together so that they cannot drift apart. For a listener on every address it returns what `beaconSend` builds today: the result of `broadcastTargets()` followed by the limited broadcast, with no source. For a bound LAN address it reads the interface table, keeps the entries whose IPv4 address equals the bound one, and passes them to the existing `broadcastTargets` overload, so the mask arithmetic stays in one place.

I keep 255.255.255.255 for the bound case too. If reading the interface table fails, it is the only target left, which matches the way the present code degrades. It also matters when the address has a /32 mask, because the computed broadcast address is then the host's own address and reaches nobody else. The table is read on every round, as `broadcastTargets()` does already, so a changed mask is picked up without a restart.

If the bound address disappears from its interface while the program runs, the table yields no matching network and only the limited broadcast is tried. I expect the kernel to refuse it, since the requested source is no longer local. The comment in the sending loop already says that errors are ignored and that the next round tries again, and that remains the right policy: beacons start to work again once the address is back.

Explicit targets need care. `opt_.beaconTargets` is documented as a test hook that replaces the broadcast targets, and a test may well combine it with a loopback listener. That branch therefore keeps its targets and sets no source, and `startLAN` starts the sender whenever the hook is present, whatever the listener is bound to.

Only the sender depends on the listener's address. The receiver still starts when the sender does not, because a device that peers cannot dial can still hear them and dial out itself. `beaconsOn` reports whether the beacon socket is open, and the socket still is, so its answer does not change. The log line matters here: without it, someone who binds the listener to loopback would see peers fail to find the device and have no hint of the reason. It is written once in `startLAN`, not on every round.

Everything new stays inside this source file, in unnamed namespaces, and neither `LanOptions` nor `LanMediator` changes. The beacon's bytes are the same too, so older and newer devices keep understanding each other. Besides the standard header for `std::memcpy`, the code needs only what is already at hand: `parseIP`, `ipv4Bytes`, `ipString` and `interfaceAddrs`.

The most valuable test is a lab case with two networks on one host and the listener bound to an address on one of them. A receiver on that network should get beacons whose source is the bound address, and a receiver on the other network should get none. A second address in the same subnet, used as the bound one, would pin down the source selection separately. Two cheaper cases complete it: a loopback listener with explicit targets must still send to them, and a listener on every address must still reach both networks.

@@ -1,6 +1,7 @@
 /*
  * Finds the account's other devices on the local network and links with them over TCP. The sender
- * loop broadcasts this device's ID, listening port and account tag; the receiver loop filters what
+ * loop broadcasts this device's ID, listening port and account tag, keeping to the listener's own
+ * network when that is bound to a single address; the receiver loop filters what
  * others send, records the sender's address and may start a dial. Accepted and dialled connections
  * both go through handshake() and end in the mediator's addLink. mu_ guards the sightings and dial
  * times, while handshakes and dials run as tasks that close() cancels and joins.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/base/json.h"
 #include "platform/base/log.h"
@@ -31,7 +33,28 @@
 constexpr std::string_view kAccountTagPrefix = "qmp.acct";
 static_assert(kAccountTagPrefix.size() == 8);
 
+// The limited broadcast address: every host on the link that the datagram is sent out on.
+constexpr const char* kLimitedBroadcast = "255.255.255.255";
+
 bool lanIP(const std::string& ip) { return isLAN(ip); }
+
+// The address that ln is bound to; none when it takes connections on every address.
+std::optional<IP> boundHost(const TcpListener& ln) {
+  auto ip = parseIP(ln.addr().ip());
+  // The unspecified address, 0.0.0.0 or ::, consists of zero bytes.
+  if (!ip || std::all_of(ip->begin(), ip->end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
+  return ip;
+}
+
+// Whether a peer that hears a beacon could connect to a listener bound to host (none: to every
+// address). Beacons are IPv4 datagrams, so only an IPv4 address will do, and receivers drop
+// beacons whose source is not a LAN address. Loopback counts as LAN there, but no other host can
+// reach it.
+bool lanReachable(const std::optional<IP>& host) {
+  if (!host) return true;
+  auto ip = ipv4Bytes(*host);
+  return !ip.empty() && ip[0] != 127 && lanIP(ipString(ip));
+}
 
 // secureMux over c, cut short when ctx ends: the socket is shut down through
 // a duplicate descriptor, which stays valid whoever owns c by then.
@@ -121,6 +144,64 @@
   return broadcastTargets(*nets);
 }
 
+namespace {
+
+// Where one round of beacons goes, and the address it leaves from.
+struct BeaconRoute {
+  std::vector<std::string> targets;
+  std::optional<in_addr> source;  // none: the kernel picks an address for each target
+};
+
+// The route for a listener bound to host, or to every address when host is none. Receivers dial
+// the address that a beacon came from, so it has to come from one that the listener serves.
+BeaconRoute beaconRoute(const std::optional<IP>& host) {
+  BeaconRoute r;
+  if (!host) {
+    r.targets = broadcastTargets();
+    r.targets.push_back(kLimitedBroadcast);
+    return r;
+  }
+  if (!lanReachable(host)) return r;
+  auto ip = ipv4Bytes(*host);
+  if (auto nets = interfaceAddrs()) {
+    std::erase_if(*nets, [&](const IPNet& n) { return ipv4Bytes(n.IP) != ip; });
+    r.targets = broadcastTargets(*nets);
+  }
+  // With the source given, the kernel sends this one out of the interface that has the address. It
+  // is also what remains when the interface table cannot be read.
+  r.targets.push_back(kLimitedBroadcast);
+  in_addr src{};
+  std::memcpy(&src, ip.data(), sizeof src);
+  r.source = src;
+  return r;
+}
+
+// Sends data as one datagram, from the address source when there is one. The socket itself stays
+// bound to every address: bound to a single one it would no longer receive broadcasts.
+void sendDatagram(int fd, const std::string& data, sockaddr_in to, const std::optional<in_addr>& source) {
+  iovec iov{const_cast<char*>(data.data()), data.size()};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (source) {
+    in_pktinfo info{};
+    info.ipi_spec_dst = *source;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
+
+}  // namespace
+
 // --- dialling -----------------------------------------------------------------
 
 Status LanMediator::dialTCP(const std::string& address, const std::string& expect, Duration timeout,
@@ -197,7 +278,13 @@
   // lock.
   n->udp_ = std::move(*fd);
   n->udpWake_ = std::move(wake);
-  n->loops_.push_back(spawn("lan-beacon-tx", [p = n.get()] { p->senderLoop(); }));
+  // A listener that no LAN peer can connect to has nothing to announce. The receiver runs all the
+  // same, since this device can still dial the peers it hears.
+  if (opt.beaconTargets || lanReachable(boundHost(*n->ln_))) {
+    n->loops_.push_back(spawn("lan-beacon-tx", [p = n.get()] { p->senderLoop(); }));
+  } else {
+    log::info("LAN beacons are not sent: LAN peers cannot connect to {}", n->ln_->addr().str());
+  }
   n->loops_.push_back(spawn("lan-beacon-rx", [p = n.get()] { p->receiverLoop(); }));
   return n;
 }
@@ -266,20 +353,20 @@
   if (!udp_) return;
   lanBeacon b{std::string(kBeaconMark), e_.ID(), port_, e_.accountTag()};
   std::string data = b.encode();
-  std::vector<std::string> targets;
+  BeaconRoute route;
   if (opt_.beaconTargets) {
-    targets = opt_.beaconTargets();
+    // Targets given from outside are used as they are, with no source address set.
+    route.targets = opt_.beaconTargets();
   } else {
-    targets = broadcastTargets();
-    targets.push_back("255.255.255.255");
-  }
-  for (const auto& t : targets) {
+    route = beaconRoute(boundHost(*ln_));
+  }
+  for (const auto& t : route.targets) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(beaconPort_));
     if (inet_pton(AF_INET, t.c_str(), &a.sin_addr) != 1) continue;
     // Errors are ignored: the next round tries again.
-    ::sendto(udp_.get(), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sendDatagram(udp_.get(), data, a, route.source);
   }
 }
 
